string_to_color_ex takes any seven-character text as a colour, so an HTML colour name such as "darkred" can come out as a bright blue. Seven-character text that does not start with '#' should give 0, as text of any other length already does.

The only test string_to_color_ex makes on the text as a whole is text.size() != 7. The length says nothing about the first character, so a seven-letter word passes and goes on to be read as pairs of hex digits. A pair with a non-hex character gives 0, but a word can still contain a pair that happens to be valid hex. This matters because the program import passes the value of a node's color attribute straight to this function, and HTML allows colour names there.

Take "darkred". After the first letter its pairs are "ar", "kr" and "ed". The first two give 0 and the last reads as 0xED, which lands in the blue position, so the result should be 0xED0000. color_to_string_ex prints that as "#0000ED", a blue where the author asked for a dark red. With the '#' required, "darkred" gives 0. "#FF8000" has the right length and the right first character, so it passes the check and is read as it is today.

I considered translating colour names, but the function is documented as reading "#RRGGBB" and giving 0 for any other length. Supporting only the names that happen to be seven letters long would be odd, and supporting the rest would break that contract. Returning 0 treats "darkred" like a shorter or longer name. I also leave the pair reading alone: the documented behaviour is that a bad pair after a '#' counts as 0 by itself, so the new check should not reject the whole text for it.

The length has to be tested before the first character, so that text.at(0) is never reached on an empty string. A test should pin "darkred" and "1234567" to 0, the empty string to 0, and "#FF8000" to 0x0080FF. It should also include a text with a '#' and one bad pair, to show that the other pairs still count.

@@ -43,13 +43,23 @@
     return 2;
 }
 
+namespace {
+// True for seven characters that start with '#'. The length alone also fits some HTML colour names:
+// "darkred" would read as a blue, since its last two letters are hex digits. The six characters
+// after the '#' are not checked here; string_to_color_ex reads them pair by pair.
+bool has_color_form(const QString& text) {
+    return text.size() == 7 && text.at(0) == QLatin1Char('#');
+}
+}  // namespace
+
 QString color_to_string_ex(uint32_t color) {
     // Red comes from the low byte, so 0x0000FF prints "#FF0000".
     return QString::asprintf("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 uint32_t string_to_color_ex(const QString& text) {
-    if (text.size() != 7) return 0;
+    // Seven characters without the leading '#' give 0, as text of any other length does.
+    if (!has_color_form(text)) return 0;
     // Gives 0 for a pair with any non-hex character, even one that toUInt accepted.
     auto pair = [&](int at) -> uint32_t {
         bool ok = false;
